A return's refund is counted more than once in the closing summary when the order has several payment lines and one of them carries no amount. Each such line is refunded at the full order total, whatever the other lines already gave back. Refund totals, the per-method figures and the net sale then come out wrong on the closing report.

A return should refund through its empty lines only what its other lines leave uncovered, and only once. Lines with a negligible amount should count as empty. Return counts, listed methods and document order must stay as they are.

The weakness is in `Acumulador::pago`, which decides a refund one payment line at a time. For a line on an order with a negative total, the refund is `std::abs(total)` when `monto` is exactly 0 and `std::abs(monto)` otherwise. Taking the order's total is sensible when the empty line is the only one the return has. It is wrong as soon as the return has a second line, because nothing records what that other line has already refunded.

Take an order with a total of -25 and two lines, -25 in cash and 0 by Zelle. Under the present lines the cash line adds 25 to `total_reembolsos` and the Zelle line adds another 25, so the summary shows 50 refunded. `reembolsos_por_metodo` holds 25 for each method, and `por_metodo` falls by 25 in both. With gross sales of 100, `venta_neta` comes out as 50 when it should be 75.

Two empty lines go wrong in the same way: each one takes the whole 25, and again the total is 50. A partial split is worse to explain to a cashier. With -10 in cash and 0 by Zelle on the same total of -25, the present code refunds 35, which matches neither the order nor its lines.

There is a smaller mismatch between the two zero tests. The guard at the top of `pago` treats anything under 0.001 in absolute value as no payment, but the refund amount is chosen with `monto == 0`. A line of 0.0005 on a return of -25 therefore passes the guard because the total is negative, and then refunds 0.0005 instead of 25. I want one definition of an empty line, so both decisions use the same 0.001 limit, named `kSinImporte`.

The rule I settle on is that empty lines stand for whatever the other lines of the return leave uncovered, and that this remainder is booked once. It matches how `pedido` already treats credit, where only the debt that no credit line covers is added. For -25 and 0 the remainder is 0, for two empty lines it is 25, and for -10 and 0 it is 15. The refund then adds up to the order's own total in all three cases.

The remainder cannot be decided while lines are still arriving. The payment rows are probably ordered by payment time, so an empty line can come before the line that carries the money, and lines of other orders can stand between them. Booking the full total at once and correcting it later would work, but every later line would have to undo part of an earlier entry under another method. Waiting for the final step is simpler, and `cerrar` already exists because some figures need both passes.

I could also skip an empty line whenever its return has already been seen. That depends on arrival order, and it would be wrong in another way too: the order pass registers returns through `pedido` before the payment pass runs, so a return's single empty line would be skipped and its refund lost. What has to be remembered is the amount given by the lines, not just whether the order is known.

So the plain set of return ids becomes a small ledger, `LibroDevoluciones`, with one entry per order. `anotar` only registers a return, which is all the order pass needs. `conImporte` adds what a line gave back. `sinImporte` records the order's total and the method of the first empty line, and later empty lines of that return change nothing. `repartirRestos` then hands each remainder to the accumulator, which is the only one that writes refunds to the detail.

The ledger keeps its entries in a vector, with an `unordered_map` from order id to position. I could iterate over an `unordered_map` of entries directly, but then the order in which doubles are added would depend on hashing, and the last bits of a sum could vary between library versions. With the vector, remainders are booked in the order in which the returns are first met. `cantidad` is the vector's size, so `cantidad_devoluciones` still counts each order once, whichever pass sees it first.

When two empty lines name different methods, something has to choose, and I take the first one met. Splitting the remainder evenly would invent amounts that nobody typed. The second method is still listed, because `listar` runs before the line is classified, and `documento` also runs at that point. The listing and the sequence of documents therefore do not depend on how the refund is resolved.

Remainders are compared with `kCentavo`, so rounding residue does not become a refund. If lines of 10.1 and 14.9 leave a tiny positive difference from 25, it is ignored. This also means that a return whose whole total is within that limit no longer produces a refund from an empty line, which agrees with how the file treats such amounts elsewhere. A negative remainder, where the lines give back more than the total, books nothing either, and the lines' own amounts stand.

The booking itself moves into `reembolsar`, used both by lines that carry an amount and by the remainders in `cerrar`. It keeps the existing rule that gross sales per method are untouched and only `por_metodo` falls. The remainders have to be booked at the start of `cerrar`, because `venta_neta` subtracts `total_reembolsos` in that same function. A caller will notice one more thing: a method whose empty line turns out to be fully covered no longer gets an entry in `reembolsos_por_metodo`, where today it gets the duplicated amount.

An order with a positive total and a negative payment line also counts as a return. Such a line goes through `conImporte` and refunds its own amount as before. An empty line on that order is dropped by the guard, since its total is not negative, so no remainder can arise there. Nothing changes for those orders or for ordinary sales. This matters because the report code runs `calcularDetalleCierre` inside a transaction, so a wrong refund probably ends up in a stored report and not only on screen.

A test should pin down the return of -25 with lines of -25 and 0 in both arrival orders, expecting 25 refunded and nothing under the empty line's method. It should also cover two empty lines, expecting 25 under the first method, and the split of -10 and 0, expecting 10 and 15. A single line of 0 and a single line of 0.0005 should each refund 25. In every case `cantidad_devoluciones` is 1, and `venta_neta` equals gross sales minus the one refund.

@@ -3,8 +3,9 @@
  * database. The order pass supplies discounts, credit and the sequence of documents; the payment
  * pass supplies the amounts per method and the refunds. Both feed one accumulator that writes
  * straight into the resulting detail and keeps sets of order ids, so a sale seen in both counts
- * once. Its final step derives the counts and the net sale from them, and therefore runs after
- * both passes.
+ * once. Returns are kept by order, because a payment line without an amount stands for whatever the
+ * other lines of its return leave uncovered. The final step books those remainders and derives the
+ * counts and the net sale, and therefore runs after both passes.
  */
 #include "closing/resumen/detalle_cierre_local.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "closing/metodos/canon_metodos.h"
@@ -46,6 +48,58 @@
   return m == "crédito" || m == "credito" || m == "cuenta por cobrar";
 }
 
+// A payment line whose amount is under this, sign aside, carries none.
+constexpr double kSinImporte = 0.001;
+
+// The returns of the period, one entry per order. Payment lines come by time, so those of one
+// return may stand apart, and a line without an amount may precede the one that has it.
+class LibroDevoluciones {
+ public:
+  // Counts the return; its payment lines may come later or not at all.
+  void anotar(const std::string& id) { (void)entrada(id); }
+
+  // A line that gives back an amount of its own.
+  void conImporte(const std::string& id, double importe) { entrada(id).porLineas += importe; }
+
+  // A line without an amount. The first one of a return names the method of the remainder; any
+  // further one adds nothing.
+  void sinImporte(const std::string& id, const std::string& metodo, double total) {
+    Devolucion& dev = entrada(id);
+    if (dev.metodo) return;
+    dev.total = std::abs(total);
+    dev.metodo = metodo;
+  }
+
+  // Calls `f(metodo, importe)` for each return with a line without an amount whose other lines do
+  // not reach the order's total: on a total of -25, lines of -10 and 0 leave 15.
+  template <class F>
+  void repartirRestos(F&& f) const {
+    for (const Devolucion& dev : lista_) {
+      if (!dev.metodo) continue;
+      const double resto = dev.total - dev.porLineas;
+      if (resto > kCentavo) f(*dev.metodo, resto);
+    }
+  }
+
+  int64_t cantidad() const { return static_cast<int64_t>(lista_.size()); }
+
+ private:
+  struct Devolucion {
+    double total = 0;                   // the order's, without its sign; set together with metodo
+    double porLineas = 0;               // given back by the lines that carry an amount
+    std::optional<std::string> metodo;  // of the first line without an amount
+  };
+
+  Devolucion& entrada(const std::string& id) {
+    const auto [it, nueva] = indices_.try_emplace(id, lista_.size());
+    if (nueva) lista_.emplace_back();
+    return lista_[it->second];
+  }
+
+  std::unordered_map<std::string, std::size_t> indices_;
+  std::vector<Devolucion> lista_;  // in the order first met, so that sums do not depend on hashing
+};
+
 class Acumulador {
  public:
   Acumulador(DetalleCierre& d, CanonMetodos& canon) : d_(d), canon_(canon) {}
@@ -69,7 +123,7 @@
   void pedido(const std::string& id, double total, double descuento, double pendiente, double pagadoCredito) {
     documento(id);
     if (total < 0) {
-      devoluciones_.insert(id);
+      devoluciones_.anotar(id);
       return;
     }
     ventas_.insert(id);
@@ -96,20 +150,22 @@
   }
 
   void pago(const std::string& pedidoId, const std::string& tipo, double monto, double total) {
-    // A zero payment is dropped unless it belongs to a return, whose amount is then taken from the
-    // order: payment 0 on a total of -25 refunds 25.
-    if (std::abs(monto) < 0.001 && total >= 0) return;
+    // A zero payment is dropped unless it belongs to a return. There it waits for cerrar(), which
+    // refunds by it what the other lines leave: alone on a total of -25 it refunds 25, beside a
+    // line of -25 nothing.
+    const bool sinImporte = std::abs(monto) < kSinImporte;
+    if (sinImporte && total >= 0) return;
     const std::string metodo = canon_(tipo);
     listar(canon_(metodo));
     documento(pedidoId);
+    if (sinImporte) {
+      devoluciones_.sinImporte(pedidoId, metodo, total);
+      return;
+    }
     if (monto < 0 || total < 0) {
-      devoluciones_.insert(pedidoId);
-      const double importe = monto == 0 ? std::abs(total) : std::abs(monto);
-      d_.total_reembolsos += importe;
-      d_.reembolsos_por_metodo[metodo] += importe;
-      // Only the net map falls by the refund: cash sales of 100 and a refund of 25 leave 100 in
-      // ventas_por_metodo and 75 here.
-      d_.por_metodo[metodo] -= importe;
+      const double importe = std::abs(monto);
+      devoluciones_.conImporte(pedidoId, importe);
+      reembolsar(metodo, importe);
       return;
     }
     if (pedidoId != ultimaVenta_) {
@@ -122,8 +178,11 @@
   }
 
   void cerrar() {
+    // Before the net sale, which subtracts these refunds too.
+    devoluciones_.repartirRestos(
+        [this](const std::string& metodo, double importe) { reembolsar(metodo, importe); });
     d_.cantidad_ventas = static_cast<int64_t>(ventas_.size());
-    d_.cantidad_devoluciones = static_cast<int64_t>(devoluciones_.size());
+    d_.cantidad_devoluciones = devoluciones_.cantidad();
     if (!documentos_.empty()) {
       // Documents first seen in the payment pass stand after those of the order pass, so the last
       // one need not be the latest by time.
@@ -134,9 +193,18 @@
   }
 
  private:
+  void reembolsar(const std::string& metodo, double importe) {
+    d_.total_reembolsos += importe;
+    d_.reembolsos_por_metodo[metodo] += importe;
+    // Only the net map falls by the refund: cash sales of 100 and a refund of 25 leave 100 in
+    // ventas_por_metodo and 75 here.
+    d_.por_metodo[metodo] -= importe;
+  }
+
   DetalleCierre& d_;
   CanonMetodos& canon_;
-  std::unordered_set<std::string> vistos_, ventas_, devoluciones_;
+  std::unordered_set<std::string> vistos_, ventas_;
+  LibroDevoluciones devoluciones_;
   std::vector<std::string> documentos_;
   std::string ultimaVenta_;  // the last id put in ventas_
 };
